In the PageErrors failure test, the table of page-file damages has a `saving` flag that is false in every case, and turning a page file into a directory is spelled out twice. Simplify the test without changing what it checks, so the cases are easier to read and extend.

Each `damage` entry holds a label, a function to apply and a `saving` flag. The comment above the struct says the flag tells whether reading or writing the page file fails, but the "deleted", "truncated" and "a directory" entries all set it to false. It therefore distinguishes nothing, and it misleads: a reader expects some entry where it is true, while the failing save is actually set up separately, under the comment "A save that fails (the file became a directory)". I want to drop the flag and make the comment describe only what the table holds.

The second awkwardness is the pair of calls that unlink a path and then create a directory there with mode 0700. It appears once as a multi-line lambda in the table and again, on `victim`, in the save case. Both must produce the same kind of damage, so I give the operation one name, `replace_by_directory`, as a free function ahead of the test. Its signature matches the `apply` member, so the table can name it directly. The "deleted" and "truncated" lambdas are used once and fit on one line each, so they stay where they are. Moving the save case into the table would be the other way to give the flag a purpose, but that case works on page 2 and dirties the page before expecting `Flush` to fail, so it would complicate the loop.

The behaviour stays the same. For the "a directory" entry, `apply` on a path today runs `unlink` and then `mkdir` with 0700, and the named function does the same in the same order. For the save case, `victim` is `path(2)`, and the same two calls run on it before page 2 is fetched and marked dirty. I leave the return values of both calls unchecked, as they are now, so that this remains a pure simplification.

No new case is needed, because the existing expectations already cover both uses. If anything still read `saving`, the compiler would reject it once the member is gone, so a clean build of this test confirms that the flag was unused.

@@ -39,22 +39,22 @@
     }
 };
 
+// Puts an empty directory where the page file was: it can be neither read nor written.
+void replace_by_directory(const std::string& path) {
+    unlink(path.c_str());
+    mkdir(path.c_str(), 0700);
+}
+
 TEST_F(PageErrors, FailuresAreRecordedAndMakeFlushAndFreezeFail) {
-    // What goes wrong with page 1's file, and whether reading or writing it fails.
+    // What goes wrong with page 1's file before it is read back.
     struct damage {
         const char* what;
         void (*apply)(const std::string& path);
-        bool saving;
     };
     const damage cases[] = {
-        {"deleted", [](const std::string& p) { unlink(p.c_str()); }, false},
-        {"truncated", [](const std::string& p) { EXPECT_EQ(truncate(p.c_str(), 10), 0); }, false},
-        {"a directory",
-         [](const std::string& p) {
-             unlink(p.c_str());
-             mkdir(p.c_str(), 0700);
-         },
-         false},
+        {"deleted", [](const std::string& p) { unlink(p.c_str()); }},
+        {"truncated", [](const std::string& p) { EXPECT_EQ(truncate(p.c_str(), 10), 0); }},
+        {"a directory", replace_by_directory},
     };
     for (const damage& d : cases) {
         SCOPED_TRACE(d.what);
@@ -76,8 +76,7 @@
     // A save that fails (the file became a directory): Flush reports it from then on.
     SetUp();
     const std::string victim = path(2);
-    unlink(victim.c_str());
-    mkdir(victim.c_str(), 0700);
+    replace_by_directory(victim);
     access::fetch(img, 0, 2 * img.GetPageSize())[0] = 9;
     access::set_dirty(access::page(img, 0, 2));
     const std::string said = captured_stdout([&] { EXPECT_FALSE(img.Flush()); });
